The byte I/O tests leave part of that interface unchecked. Opening a file and doing a single read are not tested directly, and neither is writing without making the caller wait. Write-and-close is tried only on a bad descriptor.

Please cover:
- the mode and close-on-exec flag of a newly created file
- refused opens, and FIFOs with no peer
- what a single read answers, including when signals interrupt it
- non-waiting writes to a pipe nobody reads
- write-and-close closing its descriptor both on success and when the pipe fills

A mistake here could hang the program, leak a descriptor or lose output silently.

The interface promises more than these tests hold it to. `ByteIo::Open`, `ByteIo::ReadSome` and `ByteIo::WriteWithoutWaiting` have no direct test, and `ByteIo::WriteAndClose` is only checked with descriptor -1 and the text "x", where the expected answer is false. That check says nothing about whether a real descriptor is closed, which is half of what the function is for. I want each of these promises pinned by a test that passes with the program as it stands.

The contracts come from the header. `Open` adds `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` to the caller's flags, applies `createMode` less the umask, and answers -1 with errno set on failure. `ReadSome` is one read, retried while a signal interrupts it. `WriteWithoutWaiting` carries at most `PIPE_BUF` bytes per write and answers false when some bytes were not taken. `WriteAndClose` closes whatever happens. I expect only what these sentences say and what the kernel guarantees, because a test that leans on the way the functions are built would break under a harmless rewrite.

For the creation mode I pass 0777 under a umask of 027, so the file must come out as 0750. The default mode of 0666 would give 0640 under the same umask, so an `Open` that ignores its `createMode` argument fails the check. The umask belongs to the whole process, so I put the old value back straight after the open and before the first assertion. An early return then cannot leave 027 in force for later tests.

The same descriptor lets me check `FD_CLOEXEC` through `F_GETFD`. I do not assert `O_NONBLOCK` through `F_GETFL`, although the header names it among the open flags. What matters to a caller is that opening does not wait, and a FIFO shows that directly.

A missing path must give -1 with `ENOENT`. Once that path is a FIFO without a reader, opening it for writing must give -1 with `ENXIO`, and opening it for reading must succeed although there is no writer. If `Open` ever lost its non-blocking flag, either FIFO open would wait for ever. The test would then hang rather than fail, and I say so in a comment so that a stuck run is easy to interpret.

For `ReadSome` a record socket fits well, since `RecordPair` keeps the boundaries between writes. With "ab" and the three bytes of "c\0d" both queued, a 16-byte buffer has room for all five bytes, yet the first call must answer 2 and the second 3. An implementation that looped to fill the buffer would not pass. After the writer shuts down, the third call must answer 0, and a call on descriptor -1 must answer -1 with `EBADF`. These four answers are what separates a single read from a whole one.

The interruption half of that contract belongs with the `Interrupted` fixture. A thread blocks in `ReadSome` on an empty pipe, `Pester` signals it, and only then does the main thread write "late". The result must be 4 with those four bytes. The write end stays open throughout, so the arriving bytes, and not an end of stream, are what lets the call return. I use `EXPECT_TRUE` for the write so that a failure there does not return while the thread is still joinable.

`WriteWithoutWaiting` needs a blocking pipe, because on a non-blocking one even a plain write would return at once and the test would prove nothing. I use two sizes. The first is `2 * PIPE_BUF + 1` bytes, which is 8193 where `PIPE_BUF` is 4096. At most 4096 bytes go in each write, so it takes at least three writes, and everything must arrive with the answer true.

The second size is one byte more than the capacity that `F_GETPIPE_SZ` reports. For a pipe of 65536 bytes that is 65537, so at least one byte has to be refused and the answer must be false. I do not assert that exactly 65536 bytes went in, because the header only promises that the function writes what the descriptor takes. I check instead that something arrived, that it is less than the whole, and that it is a prefix of what was sent. An empty write afterwards must still answer true, since no byte of it was left behind.

The prefix check is only worth something if the content is not uniform. In a run of identical characters, a slice sent twice or skipped is invisible apart from the length. `WriteAllCarriesOn` already builds a suitable pattern with a period of 251 bytes. A lost or repeated slice of 4096 bytes shifts it by 80 positions, because 4096 is 16 times 251 plus 80, and the comparison then fails. I move that loop into a small helper, `Patterned`, and let `WriteAllCarriesOn` call it with `1 << 20`. Its bytes are the same as before, and the explanation of the period lives in one place.

For `WriteAndClose` the open question is how to observe the close. Asking `fcntl` about the old descriptor number would work, but that number can be reused, and a close is really visible to the peer. I therefore read the other end of a non-blocking pipe to its end. If the write end is closed, `ReadAll` stops at the end of stream with error 0. If it is still open, the read fails with `EAGAIN`, so a leaked descriptor shows as a plain failure and not as a hang.

I run that test with exactly the pipe's capacity and with one byte more. With a capacity of 65536, the first call must answer true and the second false, and in both cases the reader must see error 0. The second case matters more, because a function that returns early on a failed write is the likeliest place to forget the close. The test hands the descriptor over with `Release`, so `UniqueFd` does not close the same number a second time.

I considered a loopback socket or a full disk for the failure cases, but a pipe has a capacity I can query and needs no child process or privileges. I also leave out a pipe whose reader has gone, because writing there raises `SIGPIPE` and the header states nothing about who handles that signal. A failure that appears only at `close` is left out as well, since I know of no simple way to provoke one on an ordinary file system.

Two small things follow. `PIPE_BUF` comes from `<climits>`, so that header has to be included, and the opening comment should mention opening now that it is covered. No production code moves, so callers notice nothing. The main assumption to keep in mind is that a fresh pipe holds more than two `PIPE_BUF` writes. That is normal on Linux, and the test asserts it first, so an unusually small pipe is reported as such and not as a fault in `WriteWithoutWaiting`.

@@ -1,4 +1,4 @@
-// Whole reads and writes on descriptors: short transfers, interrupted calls, limits and failures.
+// Opening, reading and writing on descriptors: short transfers, interrupted calls, limits and failures.
 #include "ByteIo.h"
 #include "TempDir.h"
 #include "UniqueFd.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -43,6 +44,47 @@
     UniqueFd reader, writer;
 };
 
+// Bytes with a 251-byte period: a pipe page of 4096 bytes is no multiple of 251, so a lost or
+// repeated chunk shifts the pattern and fails the comparison.
+std::string Patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// A new file gets createMode less the umask, 0777 under 027 being 0750, and its descriptor is not
+// inherited.
+TEST(ByteIoOpen, CreatesWithTheModeLessTheUmask)
+{
+    TempDir dir;
+    // The umask belongs to the whole process, so the old one is back before anything is checked.
+    const mode_t before = ::umask(027);
+    const UniqueFd fd(ByteIo::Open(dir.File("f"), O_WRONLY | O_CREAT, 0777));
+    ::umask(before);
+    ASSERT_GE(fd.Get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd.Get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0750u);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
+}
+
+// If Open waited for the other end of the FIFO, this test would hang rather than fail.
+TEST(ByteIoOpen, AnswersAtOnceAndSaysWhyItFailed)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    EXPECT_EQ(ByteIo::Open(path, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ByteIo::Open(path, O_WRONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // Reading needs no writer to be there yet.
+    const UniqueFd reader(ByteIo::Open(path, O_RDONLY));
+    EXPECT_GE(reader.Get(), 0);
+}
+
 // ReadAll stops at limit + 1 bytes, so a caller tells "too big" from "just fits" by the size: ten
 // bytes with limit 9 come back whole (10 = 9 + 1), with limit 3 as "0123", with limit 0 as "0",
 // and the 200000-byte file with limit 70000 as its first 70001 bytes.
@@ -124,6 +166,24 @@
     const ByteIo::ReadResult closed = ByteIo::ReadAll(-1);
     EXPECT_EQ(closed.bytes, "");
     EXPECT_EQ(closed.error, EBADF);
+}
+
+// ReadSome is a single read: one record although the next is waiting too, 0 at the end of stream,
+// -1 with errno set on failure.
+TEST(ByteIoReadSome, AnswersWhatOneReadAnswers)
+{
+    RecordPair pair;
+    ASSERT_TRUE(ByteIo::WriteAll(pair.writer.Get(), "ab"));
+    ASSERT_TRUE(ByteIo::WriteAll(pair.writer.Get(), "c\0d"s));
+    ::shutdown(pair.writer.Get(), SHUT_WR);
+    char buffer[16];
+    ASSERT_EQ(ByteIo::ReadSome(pair.reader.Get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(ByteIo::ReadSome(pair.reader.Get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "c\0d"s);
+    EXPECT_EQ(ByteIo::ReadSome(pair.reader.Get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(ByteIo::ReadSome(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // ReadRange reads count bytes at offset without moving the descriptor's position; a range running
@@ -224,6 +284,32 @@
     EXPECT_FALSE(ByteIo::WriteAndClose(-1, "x"));
 }
 
+// The pipe is a blocking one that nobody reads meanwhile: if WriteWithoutWaiting waited, this test
+// would hang rather than fail.
+TEST(ByteIoWriteWithoutWaiting, TakesWhatFitsAndReportsTheRest)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "one byte too many");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const UniqueFd reader(fds[0]);
+        UniqueFd writer(fds[1]);
+        const int capacity = ::fcntl(writer.Get(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 2 * PIPE_BUF);
+        // What fits still takes several writes, each carrying PIPE_BUF bytes at most.
+        const std::string bytes = Patterned(static_cast<std::size_t>(fits ? 2 * PIPE_BUF : capacity) + 1);
+        EXPECT_EQ(ByteIo::WriteWithoutWaiting(writer.Get(), bytes), fits);
+        EXPECT_TRUE(ByteIo::WriteWithoutWaiting(writer.Get(), "")) << "nothing to write is no failure";
+        writer.Reset();
+        const ByteIo::ReadResult read = ByteIo::ReadAll(reader.Get());
+        EXPECT_EQ(read.error, 0);
+        EXPECT_FALSE(read.bytes.empty());
+        EXPECT_EQ(read.bytes.size() == bytes.size(), fits);
+        EXPECT_TRUE(read.bytes == bytes.substr(0, read.bytes.size())) << "the bytes taken are not the first ones";
+    }
+    EXPECT_FALSE(ByteIo::WriteWithoutWaiting(-1, "x"));
+}
+
 // Runs in a child: the file-size limit and SIGXFSZ stay out of the test process.
 TEST(ByteIoWriteAll, AShortWriteBeforeAFullDiskFails)
 {
@@ -249,6 +335,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteFile answered true although bytes were lost";
     EXPECT_EQ(ReadBytes(path), "0123456789");
+}
+
+// The reader tells whether the write end was closed: while it is open, reading this non-blocking
+// pipe to the end fails with EAGAIN instead of meeting the end of stream.
+TEST(ByteIoWriteAndClose, ClosesWhetherOrNotAllIsWritten)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "one byte too many");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const UniqueFd reader(fds[0]);
+        UniqueFd writer(fds[1]);
+        const int capacity = ::fcntl(writer.Get(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string bytes = Patterned(static_cast<std::size_t>(capacity) + (fits ? 0 : 1));
+        EXPECT_EQ(ByteIo::WriteAndClose(writer.Release(), bytes), fits);
+        const ByteIo::ReadResult read = ByteIo::ReadAll(reader.Get());
+        EXPECT_EQ(read.error, 0) << "the write end is still open";
+        EXPECT_EQ(read.bytes.size() == bytes.size(), fits);
+        EXPECT_TRUE(read.bytes == bytes.substr(0, read.bytes.size())) << "the bytes written are not the first ones";
+    }
 }
 
 // Interrupted calls: a handler installed without SA_RESTART makes a blocked read or write
@@ -336,17 +443,36 @@
     EXPECT_EQ(read.bytes, "after the signals");
 }
 
+// The writer stays open, so it is the bytes that end the call, not an end of stream.
+TEST_F(Interrupted, ReadSomeCarriesOn)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd reader(fds[0]);
+    const UniqueFd writer(fds[1]);
+    char buffer[16];
+    ssize_t got = 0;
+    std::atomic<bool> finished {false};
+    std::atomic<pid_t> tid {0};
+    std::thread thread([&] {
+        tid = ::gettid();
+        got = ByteIo::ReadSome(reader.Get(), buffer, sizeof buffer);
+        finished = true;
+    });
+    Pester(thread, tid, finished);
+    EXPECT_TRUE(ByteIo::WriteAll(writer.Get(), "late"));
+    thread.join();
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST_F(Interrupted, WriteAllCarriesOn)
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const UniqueFd reader(fds[0]);
     UniqueFd writer(fds[1]);
-    // One mebibyte with a 251-byte period: a pipe page of 4096 bytes is no multiple of 251, so a
-    // lost or repeated chunk shifts the pattern and fails the comparison.
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = Patterned(1 << 20);
     bool written = false;
     std::atomic<bool> finished {false};
     // More than the pipe holds: the write blocks until the bytes are read below.
